The tests that say writing settles after one pass mostly compare the first written text with the second. A section, entry or line that goes missing in the first write is also missing in the second, so the check still passes. `WritingIsStableAfterOnePass` should also pin what the first write produces. For the description with carriage returns, it is enough to show that its block and both lines survive. The settle test about typed sections should include a typed section, since its input has none today. Failures should name the input text, and the existing stability checks must stay.

`WritingIsStableAfterOnePass` reads each text, writes it as `once`, reads that back as `reread` and writes it again as `twice`. It then expects `twice` to equal `once`, and `parse_ok(twice)` to equal `reread`. Both comparisons start from the first output, and nothing compares that output with the input or with a known text. The test therefore proves that the writer agrees with itself, but not that it wrote the document it was given.

The gap is easy to see with the input `"# Extra\nraw\r\r\n## sub\nlast\r"`. Suppose `serialize` lost the unknown sections. Then `once` would be the empty string, `reread` an empty document and `twice` the empty string again, and both expectations would hold. Any loss that happens completely in the first pass behaves the same way. The comment in the table says that a line ending in its own carriage return keeps it, yet a reader that stripped that character at once would satisfy the present checks too.

Comparing the first reading directly with the second is the obvious alternative, but the existing comment explains why it fails: the first write may reorder sections. With `# Extra` before `# Imports`, the two readings hold their unknown sections in different orders. I could compare the parts one by one and ignore the order, but that needs matching code and still leaves the order and the blank lines unchecked. Storing the expected first output beside each input is simpler and stricter, and it shows the reader what the normalised text looks like.

The expected texts follow from the documented writing rules. `separate` puts a blank line before a header, lines directly under a level-1 header come after one blank line, and an entry's body comes directly under its header. `write_line` adds one more carriage return to a line that already ends in one. So for the `# Extra` input above, the first output must be `"# Extra\n\nraw\r\r\n\n## sub\nlast\r\r\n"`. With that text in the table, the lost section from my example fails at once, because an empty string is compared with a non-empty one.

Two rows deserve a comment because they legitimately lose content. In the row with two `# Meta` blocks, the last block replaces the first, so only `author me` is written and the title and tag disappear. In the row whose description holds just a deeper block and whose tags are empty, there is nothing to write, so the expected text is empty. Today nobody can tell from the test whether such an outcome is intended. With the expected text beside the input, it is stated.

The comment about the byte order mark mentions trimmed blank lines, but the preamble is kept as written. For `"\n\xEF\xBB\xBFpre\n# Notes\nn\n"` the leading blank line stays, and the output does not begin with the mark, so no second mark is needed. The expected text makes this visible, so I want the comment to say that the mark follows a blank line. The other input does begin with the mark after reading, and its output must carry two marks.

The `# Meta` text with `x\r\r\ny\r` in its description needs more care. A `Meta` holds its description as one string joined with line feeds, so the writer has to find the lines again, and the exact line ends depend on how `Meta::serialize` does that, which still has to be checked. I therefore give this text its own test beside the other meta writing test. It keeps both stability comparisons and also requires the output to start with the `# Meta` and `## Description` headers followed by `x`, and to hold `y` at the start of a later line. An empty output can no longer pass.

Since more than one test now needs the same two comparisons, I put them into a helper, `write_settled`, which returns the first output so that the caller can check it. A `SCOPED_TRACE` with the input text covers the whole helper. `parse_ok` reports only the parse error, so at present a failed read inside the loop does not say which text caused it. With the trace, failures inside the helper name their input.

`UnknownSectionsAfterTypedOnesSettleAfterOnePass` has a related weakness. Its name and comment speak of typed sections, but its input `"# Extra\nx\n# Imports\na\n"` holds only two blocks that are kept as unknown. The expected output is right, but it cannot show that Imports goes before the typed sections or that Extra goes after them. I keep this input and add one with a `# Groups` block in the middle. Its output must be Imports, then Groups with its nested part, then Extra.

Using the helper there also adds the comparison of the re-read documents, which that test lacks today. The expectations remain non-fatal, so one wrong row does not hide the rows after it. All the inputs in the present table are still exercised, and the round-trip test for texts already in written form needs no change, because it compares the output with the text itself.

@@ -25,6 +25,22 @@
     auto document = ToyDocument::parse_with(text);
     EXPECT_TRUE(document) << document.error().display();
     return document ? std::move(*document) : ToyDocument{};
+}
+
+// Reads and writes the text, checks that a second pass changes nothing, and returns what the first
+// pass wrote. Both checks start from that first output, so content it lost goes unnoticed here and
+// the caller has to compare the returned text with what it expects.
+std::string write_settled(std::string_view text) {
+    SCOPED_TRACE(text);
+    const std::string once = parse_ok(text).serialize();
+    const ToyDocument reread = parse_ok(once);
+    const std::string twice = reread.serialize();
+    EXPECT_EQ(twice, once);
+    // The comparison is with the second reading, not the first, because the first write may
+    // reorder sections. With "# Extra" before "# Imports", the first reading holds them in
+    // that order and later ones hold them reversed.
+    EXPECT_EQ(parse_ok(twice), reread);
+    return once;
 }
 
 // Parts that hold nothing write no header, so an empty document gives no text at all.
@@ -209,6 +225,14 @@
               "Tags\n\nx\n");
 }
 
+// The description is held as one string, so the writer has to find its lines again, including those
+// that end in a carriage return of their own. The block and both lines must still be there.
+TEST(Writing, DescriptionWithCarriageReturnsSettlesAfterOnePass) {
+    const std::string once = write_settled("# Meta\n## Description\nx\r\r\ny\r");
+    EXPECT_TRUE(once.starts_with("# Meta\n\n## Description\n\nx")) << once;
+    EXPECT_NE(once.find("\ny"), std::string::npos) << once;
+}
+
 // Blank lines at the edges of a block are dropped and those between its lines are kept, as between
 // a and b. Text follows a "#" header after a blank line but comes directly under deeper ones. A
 // sub-block with no lines still keeps its header.
@@ -321,44 +345,45 @@
 // Any document settles after one pass: the second reading equals the first
 // written one, and writing it again changes nothing.
 TEST(Writing, WritingIsStableAfterOnePass) {
-    // None of these need match their own output, so only the first and second outputs are compared
-    // with each other.
-    const std::string_view texts[] = {
-        "pre\r\n# X\r\n\r\nline\r\n",
-        "# Notes\nhead\n\n\n## a\nuse b\n  indented\n\n## b\n# Extra\n## x\n### y\nz\n#### w\n",
-        "# Meta\ntitle \u3000wide\u3000\n## Tags\n\u00a0tag\n# Meta\n@author me\n",
-        "# Extra\nx\n# Imports\na\n# Notes\nn\n# Notes\nm\n",
-        "# Meta\n## Description\n### dropped\nx\n## Tags\n",
+    // None of these need match their own output, so each comes with the text that the first pass
+    // has to write. Without it, content lost in that pass would go unnoticed.
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"pre\r\n# X\r\n\r\nline\r\n", "pre\n\n# X\n\nline\n"},
+        {"# Notes\nhead\n\n\n## a\nuse b\n  indented\n\n## b\n# Extra\n## x\n### y\nz\n#### w\n",
+         "# Notes\n\nhead\n\n## a\nuse b\n  indented\n\n## b\n\n# Extra\n\n## x\n\n### y\nz\n\n"
+         "#### w\n"},
+        // The last meta block wins whole, so the title and the tag are gone.
+        {"# Meta\ntitle \u3000wide\u3000\n## Tags\n\u00a0tag\n# Meta\n@author me\n",
+         "# Meta\n\nauthor me\n"},
+        {"# Extra\nx\n# Imports\na\n# Notes\nn\n# Notes\nm\n",
+         "# Imports\n\na\n\n# Notes\n\nn\nm\n\n# Extra\n\nx\n"},
+        // The deeper block is dropped and there are no tags, which leaves nothing to write.
+        {"# Meta\n## Description\n### dropped\nx\n## Tags\n", ""},
         // Reading drops one leading byte order mark: text that starts with
-        // another one after it, or after trimmed blank lines, keeps it.
-        "\xEF\xBB\xBF\xEF\xBB\xBFjunk\n\n\n  # ii",
-        "\n\xEF\xBB\xBFpre\n# Notes\nn\n",
+        // another one after it, or has one after a blank line, keeps it.
+        {"\xEF\xBB\xBF\xEF\xBB\xBFjunk\n\n\n  # ii", "\xEF\xBB\xBF\xEF\xBB\xBFjunk\n\n\n  # ii\n"},
+        {"\n\xEF\xBB\xBFpre\n# Notes\nn\n", "\n\xEF\xBB\xBFpre\n\n# Notes\n\nn\n"},
         // A line that ends in a carriage return of its own keeps it.
-        "# Notes\n\ntop\n## x\nfail\r\r\n",
-        "# Meta\n## Description\nx\r\r\ny\r",
-        "# Extra\nraw\r\r\n## sub\nlast\r",
-    };
-    for (const std::string_view text : texts) {
-        const std::string once = parse_ok(text).serialize();
-        const ToyDocument reread = parse_ok(once);
-        const std::string twice = reread.serialize();
-        EXPECT_EQ(twice, once) << text;
-        // The comparison is with the second reading, not the first, because the first write may
-        // reorder sections. With "# Extra" before "# Imports", the first reading holds them in
-        // that order and later ones hold them reversed.
-        EXPECT_EQ(parse_ok(twice), reread) << text;
+        {"# Notes\n\ntop\n## x\nfail\r\r\n", "# Notes\n\ntop\n\n## x\nfail\r\r\n"},
+        {"# Extra\nraw\r\r\n## sub\nlast\r", "# Extra\n\nraw\r\r\n\n## sub\nlast\r\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write_settled(c.text), c.written) << c.text;
     }
 }
 
 TEST(Writing, UnknownSectionsAfterTypedOnesSettleAfterOnePass) {
     // The Imports block moves before the typed sections on writing; from then
     // on the text does not change.
-    const ToyDocument first = parse_ok("# Extra\nx\n# Imports\na\n");
-    // Both blocks are kept as unknown sections, yet Imports is still taken out of its place and
-    // written first.
-    const std::string once = first.serialize();
-    EXPECT_EQ(once, "# Imports\n\na\n\n# Extra\n\nx\n");
-    EXPECT_EQ(parse_ok(once).serialize(), once);
+    EXPECT_EQ(write_settled("# Extra\nx\n# Groups\n## g\n### p\nb\n# Imports\na\n"),
+              "# Imports\n\na\n\n# Groups\n\n## g\n\n### p\nb\n\n# Extra\n\nx\n");
+    // Without a typed section both blocks are kept as unknown sections, yet Imports is still taken
+    // out of its place and written first.
+    EXPECT_EQ(write_settled("# Extra\nx\n# Imports\na\n"), "# Imports\n\na\n\n# Extra\n\nx\n");
 }
 
 }  // namespace
